Markers with an automatic orientation turn the wrong way at vertices that touch a segment of no length. A repeated point, or a cubic whose four points coincide, counts as pointing along the positive x axis. A vertical line whose last point is written twice therefore ends in an arrowhead that points right.

Such a segment should take the direction in which the subpath was last travelling. If nothing before it in the subpath has a length, it should take the direction in which the subpath first sets off. A subpath with no length at all keeps angle 0. The number, order and positions of the vertices must not change.

The angle of a vertex comes from two directions, the one it is entered by and the one it is left by, and `pathVertices` gathers both while it walks the segments. For a line it computes `degrees(s.x - px, s.y - py)` and passes the result to `leave` for the previous vertex and to `arrive` for the new one. When the line ends where it began, both differences are 0 and `atan2(0, 0)` answers 0. From then on, that 0 is indistinguishable from a real direction along the positive x axis.

Cubics have the same weakness. `cubicDirections` falls back from one control point to the next when points coincide, which is right as long as some point differs. When all four points are equal, the fallbacks run out and the function still writes `start` and `end`, both 0. Its comment even states that result. The caller has no way to know that the curve has no direction.

The effect is easy to work out for the path `M0 0 L0 10 L0 10 L0 20`, a straight vertical line with its middle point written twice. The three lines currently get the directions 90, 0 and 90. The second vertex has in 90 and out 0, so its bisector is 45, and the third has in 0 and out 90, which is 45 again. Two mid markers on a straight line are tilted by 45 degrees. With the direction carried over, all four vertices get 90.

The ends suffer more visibly, because an end vertex of an open path has only one direction. For `M0 0 L0 10 L0 10` the last vertex is entered with 0, so an arrowhead there points right although the line goes down the page. Repeated points are plausible in drawings exported by tools that round coordinates, so this is ordinary input rather than a curiosity.

The rule I want is that a segment of no length has no direction of its own and borrows one from its subpath. The first choice is the direction in which the last segment with a length ended, because that is how the pen was travelling when it stopped. If there is no such segment yet, the choice is the direction in which the first later one starts. If the subpath has no length anywhere, there is nothing to borrow and the angle stays 0, as it is now.

The simplest alternative is to skip such segments altogether, but that removes a vertex. The walk adds one vertex for each line and cubic end, and a mid or end marker stands on each, so skipping would change how many markers are drawn. Skipping only the direction and still pushing the vertex is not enough either. The new vertex would have no in direction, the next segment would supply its out direction, and a repeated corner point would show the incoming direction on one marker and the outgoing one on the other only by accident of which flag is set. At the end of a path it would fall back to 0 again.

So the walk needs a little memory, which I put in a small struct beside the vertices: the last direction in the subpath, whether there is one, and the index of the vertex the subpath leaves from. A segment with a length goes through one helper and a segment without through another. If a direction is already known, the second helper simply behaves like a segment that starts and ends in that direction. If not, it records the vertex without directions and leaves it to be completed later.

The completion happens when the first segment with a length arrives. Every vertex from the subpath's first one onward then receives that segment's start direction as its out direction, and all but the first also receive it as their in direction. The first is excluded because nothing has entered it yet. For `M0 0 L0 0 L0 10` the present angles are 0, 45 and 90, since the repeated point gives the first vertex out 0 and the second in 0. They become 90, 90 and 90. The cost stays linear, because each subpath goes through this completion at most once.

`cubicDirections` has to report the degenerate case, so it returns a bool and gives false when the last fallback is still zero. One test is enough: if neither control point nor the end differs from the start, the end direction is undefined too, and if any of them differs, both directions exist. A loop that returns to its own start with distinct control points therefore still counts as having a direction. For lines I compare the end point with the current point exactly, in the same way the close case already does. A tolerance would discard the real direction of very short segments.

The direction must not leak from one subpath to the next. A move resets the memory, so a repeated point at the start of a second subpath looks forward and not back into the first. A close resets it as well, because a segment that follows a close without a move begins a new subpath at the closing point. In that situation the closing vertex usually has its out direction already, and the completion respects that by filling only an out direction that is not set, which matches what `leave` does today.

The close itself needs one adjustment. It copies the in direction of the last vertex to the start vertex, including the flag that says whether there is one. Until now a vertex reached by a segment always had that flag set, but now a vertex reached by a segment of no length may lack it. If such a segment follows a close and the path closes again, the copy would erase the in direction the start vertex already has. I therefore copy only when the last vertex really has an in direction. Copying the out direction to the last vertex stays as it is.

The closing line is only drawn when the current point differs from the start, so it always has a length and can use the ordinary helper. A path such as `M0 0 L0 0 L0 10 L10 10 Z` then works without special treatment: the start vertex has out 90 by the time the close reads it, so the closing vertex turns into 90 as well. At present it reads 0 there, the direction of the repeated first point.

Callers see no change in the interface. `drawMarkers` is called from the painter with the shape's path and gets the same vertices in the same places, with the same start and end flags, because those come from the index alone. Only the angle differs, and only in subpaths that hold a segment of no length. A marker with a fixed orient angle ignores that value, so it should look the same as before.

Tests can call `pathVertices` directly with a `TPath` built from `moveTo`, `lineTo` and `cubicTo`. They should pin a repeated point in the middle, at the start and at the end of a vertical line, a cubic with four equal points after a vertical line, and a subpath of repeated points only, which must stay at 0. Another case should put a repeated point right after a second move, to show that the first subpath's direction does not carry over. One should check that the vertex count is unchanged. It still has to be checked whether `lineTo` and `cubicTo` keep such segments; they probably do, since `cubicDirections` already carries fallbacks for coincident points.

@@ -1,7 +1,8 @@
 /*
  * Places markers at the vertices of path, line, polyline and polygon shapes. pathVertices walks
  * the path's segments and records, for each vertex, the direction of the segment arriving and of
- * the one leaving; the bisector of the two becomes the vertex's auto angle. drawMarkers picks the
+ * the one leaving; the bisector of the two becomes the vertex's auto angle. A segment of no length
+ * has no direction of its own and takes one from its neighbours in the subpath. drawMarkers picks the
  * start, mid or end marker for each vertex, and drawMarker draws that marker's children in a
  * transformed viewport that is clipped unless overflow is visible. The painter's active-marker
  * list is pushed and popped around each marker's content, so a marker is never drawn inside
@@ -25,21 +26,23 @@
 // Result is in [-180, 180]; (0, 1) gives 90 and (-1, 0) gives 180.
 double degrees(double dx, double dy) { return std::atan2(dy, dx) * 180 / M_PI; }
 
-// A vertex with the direction it is entered and left by; a move vertex has neither until a segment
-// leaves it.
+// A vertex with the direction it is entered and left by. A move vertex has neither until a segment
+// leaves it; a vertex reached by a segment of no length may have neither until a later segment of
+// the subpath gives them.
 struct SPoint2 {
     double x, y;
     double in = 0, out = 0;
     bool hasIn = false, hasOut = false;
 };
 
-// The directions a cubic leaves its start and reaches its end with.
-void cubicDirections(double px, double py, const SPathSeg& s, double& start, double& end) {
-    // Coincident control points fall back to the next point; a cubic whose four points are equal
-    // gives atan2(0, 0), which is 0.
+// The directions a cubic leaves its start and reaches its end with; false, with neither set, for a
+// cubic that has none because its four points are equal.
+bool cubicDirections(double px, double py, const SPathSeg& s, double& start, double& end) {
+    // Coincident control points fall back to the next point.
     double dx = s.x1 - px, dy = s.y1 - py;
     if (dx == 0 && dy == 0) dx = s.x2 - px, dy = s.y2 - py;
     if (dx == 0 && dy == 0) dx = s.x - px, dy = s.y - py;
+    if (dx == 0 && dy == 0) return false;
     start = degrees(dx, dy);
     // The end direction works backwards from the end point the same way: second control point,
     // then the first, then the start.
@@ -47,6 +50,7 @@
     if (dx == 0 && dy == 0) dx = s.x - s.x1, dy = s.y - s.y1;
     if (dx == 0 && dy == 0) dx = s.x - px, dy = s.y - py;
     end = degrees(dx, dy);
+    return true;
 }
 
 // Only the first segment after a vertex sets its out direction; with no vertex yet (a segment
@@ -59,6 +63,48 @@
     SPoint2 p{x, y};
     p.in = dir, p.hasIn = true;
     vs.push_back(p);
+}
+
+// The vertices found so far, and what the current subpath has shown of its direction.
+struct SVertexWalk {
+    std::vector<SPoint2> vs;
+    size_t from = 0;      // the vertex the subpath leaves from
+    double dir = 0;       // where its last segment with a length was heading at its end
+    bool hasDir = false;  // false until the subpath has a segment with a length
+};
+
+// A subpath leaves from the last vertex; no direction carries over from the subpath before it.
+void beginSubpath(SVertexWalk& w) {
+    w.from = w.vs.empty() ? 0 : w.vs.size() - 1;
+    w.hasDir = false;
+}
+
+// A segment with a length: it leaves the last vertex towards `start` and reaches (x, y) heading
+// towards `end`.
+void addSegment(SVertexWalk& w, double x, double y, double start, double end) {
+    if (w.hasDir) {
+        leave(w.vs, start);
+    } else {
+        // The first one of the subpath. The segments before it had no length, so their vertices
+        // take its start direction; the vertex the subpath leaves from was entered by none of them.
+        for (size_t i = w.from; i < w.vs.size(); ++i) {
+            SPoint2& p = w.vs[i];
+            if (i > w.from) p.in = start, p.hasIn = true;
+            if (!p.hasOut) p.out = start, p.hasOut = true;
+        }
+    }
+    arrive(w.vs, x, y, end);
+    w.dir = end, w.hasDir = true;
+}
+
+// A segment of no length: it still makes a vertex, and goes on in the direction the subpath was
+// heading. With no direction yet, the vertex waits for the first segment with a length; when none
+// comes, its angle is 0.
+void addStill(SVertexWalk& w, double x, double y) {
+    if (w.hasDir)
+        addSegment(w, x, y, w.dir, w.dir);
+    else
+        w.vs.push_back(SPoint2{x, y});
 }
 
 // The turn from in to out is folded into (-180, 180] before halving, so the bisector takes the
@@ -155,10 +201,12 @@
 }  // namespace
 
 // There is one vertex per move, per line or cubic end, and per close that has to draw back to the
-// start. `first` indexes the move vertex of the current subpath; px and py track the current
-// point.
+// start. A segment of no length makes its vertex too, with a direction borrowed from the subpath:
+// "M0 0 L0 10 L0 10" gives 90 at all three vertices. `first` indexes the move vertex of the
+// current subpath; px and py track the current point.
 std::vector<SVertex> pathVertices(const TPath& path) {
-    std::vector<SPoint2> vs;
+    SVertexWalk walk;
+    std::vector<SPoint2>& vs = walk.vs;
     size_t first = 0;
     double px = 0, py = 0, sx = 0, sy = 0;
     for (const SPathSeg& s : path.segments()) {
@@ -167,18 +215,23 @@
                 // Two moves in a row leave the first with no directions, so its angle is 0.
                 vs.push_back(SPoint2{s.x, s.y});
                 first = vs.size() - 1, sx = s.x, sy = s.y;
+                beginSubpath(walk);
                 break;
             case SPathSeg::line: {
+                if (s.x == px && s.y == py) {
+                    addStill(walk, s.x, s.y);
+                    break;
+                }
                 const double dir = degrees(s.x - px, s.y - py);
-                leave(vs, dir);
-                arrive(vs, s.x, s.y, dir);
+                addSegment(walk, s.x, s.y, dir, dir);
                 break;
             }
             case SPathSeg::cubic: {
                 double a, b;
-                cubicDirections(px, py, s, a, b);
-                leave(vs, a);
-                arrive(vs, s.x, s.y, b);
+                if (cubicDirections(px, py, s, a, b))
+                    addSegment(walk, s.x, s.y, a, b);
+                else
+                    addStill(walk, s.x, s.y);
                 break;
             }
             case SPathSeg::close: {
@@ -186,16 +239,18 @@
                 // the start. A close that is already at the start adds no vertex.
                 if (px != sx || py != sy) {
                     const double dir = degrees(sx - px, sy - py);
-                    leave(vs, dir);
-                    arrive(vs, sx, sy, dir);
+                    addSegment(walk, sx, sy, dir, dir);
                 }
                 // A closed subpath turns at its start: in from the last segment, out along the first.
                 if (first < vs.size()) {
                     // Both ends then hold the same in and out pair, so they share one bisector
-                    // angle.
+                    // angle. A last vertex with no in direction (only segments of no length led to
+                    // it) leaves the start's in direction as it is.
                     vs.back().out = vs[first].out, vs.back().hasOut = vs[first].hasOut;
-                    vs[first].in = vs.back().in, vs[first].hasIn = vs.back().hasIn;
+                    if (vs.back().hasIn) vs[first].in = vs.back().in, vs[first].hasIn = true;
                 }
+                // A segment that follows without a move begins a new subpath here.
+                beginSubpath(walk);
                 break;
             }
         }
